The tests for the multi-class and one-against-all families leave the boundary between the two factories loosely checked. For a one-against-all name, the multi-class factory only has to return something, so the wrong class would pass. A wrongly capitalised name is tried on the one-against-all factory alone. Nothing checks that this factory refuses names that only the multi-class family lists.

Please have the tests pin down these three points, including the reports that refusals give. Saved classifiers are looked up by these names, so a mix-up would load the wrong kind of object.

The loop over the one-against-all names is where the two factories meet. It asks `VClassifyMultiClassBase::new_instance(type)` for each name, but the only condition on the result is that it is not null. The comment just above explains why that factory must know the type: these members give the multi-class family as their component name, so a lookup by component name and sub-type goes there. That makes the object returned by the multi-class factory the one that matters after loading, yet it is the object the test examines least.

Suppose the multi-class table paired the name VClassifyLogRegOAA with the construction of some other multi-class member. With the present check, the pointer is not null and the test passes. I want to keep the returned object and check two things: its `inq_component_sub_type()` equals the name asked for, and a `dynamic_cast` to `VClassifyOAABase` succeeds. The sub-type text shows that it is the member named, and the cast shows that callers can use it as a one-against-all classifier. The non-null check stays as an assertion ahead of both, because the sub-type call dereferences the pointer.

The case check has a similar hole. At present "vclassifylogregoaa" goes only to `VClassifyOAABase::new_instance`, which returns null and reports once. Both families use the same kind of creation table, which also offers a lookup that ignores case and reports nothing. If the multi-class factory moved to that lookup, the lower-case name would produce a classifier there, and no present check tries that name on it. Giving the same text to both factories pins the rule for each. The same capture is still running at that point, so its expected list grows from two texts to three: multi-class for "BayesianClassifier", multi-class for the lower-case name, then one-against-all for the lower-case name. The comment that counts the reports has to say three as well.

The last gap is a correct name given to the wrong family. The one-against-all classes derive from the multi-class base, so a name can be valid for the base family and still have no place in the derived one. VClassifyTree is such a name: the one-against-all factory should return null for it and report that the proposed type is not valid. No check in the present refusal section tries a name of this sort, since both refused texts there are unlisted everywhere.

I put this in a test of its own instead of extending the existing one. It covers several names, and mixing their reports into the existing capture would make that final comparison harder to read. The names come from the two `inq_sub_types()` lists: I walk the multi-class list and skip whatever `inq_is_in` finds in the one-against-all list. Writing the names out again would create another copy to maintain. The exact contents of both lists are already compared in the existing test, so deriving them here loses nothing.

A derived loop has one weakness: if the lists became identical, it would run no checks and still pass. I therefore build the expected reports inside the loop, one per refused name, and require that there are 5 of them before comparing with what was captured. That comparison also catches a refusal that stays silent or reports twice. Each null check prints the type text, so a failure names the type that was wrongly accepted.

The description above the existing test needs a correction too. It says that either factory can make the shared types, which is weaker than what the loop will now check. It also says that each member is asked for its sub-type text, while as far as I know a few are only checked for existence, so "most members" is more accurate. I leave those few alone, because I would first have to confirm what text each one returns. No library code has to change: the table's documented rule is an exact match with case, and the new expectations follow from it.

@@ -1,4 +1,5 @@
-// The multi-class and one-against-all families: their factories.
+// The multi-class and one-against-all families: their factories, and which names each of them
+// takes or refuses.
 #include "vision/framework/families/VClassifyMultiClassBase.h"
 #include "vision/framework/families/VClassifyOAABase.h"
 
@@ -10,10 +11,10 @@
 
 // Checks the name lists of the multi-class and one-against-all factories and what each name
 // creates. The one-against-all types belong to both lists, though in a different order, and either
-// factory can make them. Each member is asked for its own sub-type text, which usually equals the
-// name it was made from, with the Bayesian classifier as the exception. A single report capture
-// runs through all the creations, so the final comparison also shows that the successful ones
-// reported nothing.
+// factory makes the same class for such a name. Most members are asked for their own sub-type
+// text, which usually equals the name they were made from, with the Bayesian classifier as the
+// exception. A single report capture runs through all the creations, so the final comparison also
+// shows that the successful ones reported nothing.
 TEST(VClassifyMultiClassBaseTest, TheFactoriesListTheirMembersInOrder)
 {
     const std::vector<VString> multi = {"VClassifyTree",
@@ -51,14 +52,39 @@
         // component name and sub-type goes to that factory; this is why the next check needs it to
         // know the type too.
         EXPECT_EQ(made->inq_component_name(), VString("VClassifyMultiClassBase"));
-        ASSERT_NE(VClassifyMultiClassBase::new_instance(type), nullptr);
+        std::unique_ptr<VClassifyMultiClassBase> same = VClassifyMultiClassBase::new_instance(type);
+        ASSERT_NE(same, nullptr);
+        // Not just any multi-class member: the one named, usable as a one-against-all classifier.
+        EXPECT_EQ(same->inq_component_sub_type(), type);
+        EXPECT_NE(dynamic_cast<VClassifyOAABase*>(same.get()), nullptr);
     }
     // The Bayesian classifier's own sub-type text is not a listed name.
     EXPECT_EQ(VClassifyMultiClassBase::new_instance(VString("BayesianClassifier")), nullptr);
-    // One-against-all names are matched with case.
+    // Both factories match a one-against-all name with case.
+    EXPECT_EQ(VClassifyMultiClassBase::new_instance(VString("vclassifylogregoaa")), nullptr);
     EXPECT_EQ(VClassifyOAABase::new_instance(VString("vclassifylogregoaa")), nullptr);
-    // Exactly two reports since the capture began, one from each refusal above and in the order of
-    // the calls.
+    // Exactly three reports since the capture began, one from each refusal above and in the order
+    // of the calls.
     EXPECT_EQ(reports.texts(), QStringList({"VClassifyMultiClassBase::new_instance -- proposed type is not valid\n",
+                                            "VClassifyMultiClassBase::new_instance -- proposed type is not valid\n",
                                             "VClassifyOAABase::new_instance -- proposed type is not valid\n"}));
 }
+
+// The one-against-all family lists only some of the multi-class names. Its factory refuses the
+// others, although they are correct names of the family it derives from, and reports each refusal
+// once.
+TEST(VClassifyMultiClassBaseTest, TheOAAFactoryRefusesTheOtherMultiClassNames)
+{
+    const std::vector<VString> oaa = VClassifyOAABase::inq_sub_types();
+    ReportCapture reports;
+    QStringList expected;
+    for (const VString& type : VClassifyMultiClassBase::inq_sub_types()) {
+        if (type.inq_is_in(oaa))
+            continue;
+        EXPECT_EQ(VClassifyOAABase::new_instance(type), nullptr) << type.to_std_string();
+        expected << "VClassifyOAABase::new_instance -- proposed type is not valid\n";
+    }
+    // Without the count, a loop that skipped every name would pass as well.
+    EXPECT_EQ(expected.size(), 5);
+    EXPECT_EQ(reports.texts(), expected);
+}
